The shared-folder tests mostly check a mailbox through the same objects that made the change. SharedFolders promises more: what it notes is on the disk when a method returns, and a kill loses nothing that members are still to be told. A regression that kept a due note or a membership change only in memory could pass these tests. Please cover restarts for sharing flags, asking for a folder, declining, leaving, removal and linking. Also cover a half-finished acceptance, an invitation waiting for a device, and joining, leaving and removal with a fresh process at each step.

The header of SharedFolders makes two promises about durability. What its methods note is on the disk when they return, and what another member is to be told stands in the records until a package that tells it has a number. The tests I am looking at act on a mailbox and then ask that same mailbox. In the leaving test, bob.folders.Leave("{F}") is followed by checks on bob.records and bob.folders, and then by Tell().

Tell() does not help here. The fixture's TellAmong takes the due notes from from->folders, which is the object that made the change. If Leave or Decline put the resulting note only into a member variable, Tell() would still find it and deliver it, and the other members would still drop bob. The test would be green, although a real command that exits right after leaving would never tell anybody.

Declining makes a good example. After bob declines, his live object should hold one folder in state kDeclined and one due note, for alice's device. Under the present lines, the next step is Tell(), which works whether the note is in a table or only in memory. Under the new lines, ExpectSameAfterRestart(bob) opens the records anew before Tell() runs. With correct code both sides have one entry for alice's device. With a note held only in memory, the newly opened side has an empty map and the comparison fails.

I model a restart as a small struct, Restarted, which constructs Records, Peers and SharedFolders over the path and keys of an existing Someone. I do not destroy the live objects first. Someone holds them as plain members, and tearing them down would mean changing the shared fixture header, which other tests probably use as well. Leaving them open costs nothing for this purpose, because a new connection sees only what was committed.

The comparison is between live and reopened rather than against literal values. The existing checks already pin the absolute values on the live side, such as State::kDeclined or the folder id in Former(). Once both sides are equal, the values that are compared hold for the new process too, and I repeat only the folder id in Former(), which the comparison leaves out. For every folder I compare all fields of KnownFolder, the member list, and the answer of IsDeviceOfFolder for each known peer. That last answer matters most, since it rests on the membership log, which SharedFolders probably keeps in memory.

Due notes need some care. DueNotes() returns bytes with a list of devices, and comparing the bytes directly would also pin the order of the membership entries inside a note. The format only requires that each entry comes behind those that it has seen, so a log read back from the disk may legitimately use another valid order. I therefore parse each note with ReadFolderNote, sort its entries, and key the result by founding and device. Grouping several devices into one note then makes no difference either.

A comparison of two empty maps would prove nothing, so the helper also requires that something is due. This holds at all six places where I call it. Each of them stands before the note in question is delivered: after ShareFlags, after the forced asking note, after Decline, after Leave, after Remove and after LinkOwnDevices. Calling it after Tell() would be wrong, because TellAmong runs until no mailbox has a due note.

For linked devices there is one more thing to pin down. The first LinkOwnDevices() call gives 1 and a repeated one gives 0, but today the repetition uses the same object. A new process has to come to 0 as well, or each run of the program would let the device in again. I add that call on a Restarted and widen the comment, which so far speaks only of a second call.

Comparing at single points is not enough, because a later step could still depend on something that an earlier one left in memory. So I add a fixture, RestartedFoldersTest, derived from SharedFoldersTest, in which reading due notes, NoteTold, Take and NoteAcked each go through newly opened objects. It keeps the loop and the counters of the ordinary fixture, so the first note that alice tells still gets the path "/alice1" and refused packages are still counted. Meet stays on the live Peers, since it only stands in for finding cards.

The alternative would be to make TellAmong itself restart everybody on each pass, so that every test gets this for nothing. I decide against it. It would change the setting of every existing test that calls it, and the long-running case, in which one object lives through many changes, would no longer be tested at all. Both cases are real and both should stay covered.

The first new test interrupts an acceptance. One process calls NoteTarget with "Taken/Shared" and goes away. The next one must find the folder still kInvited with that target, and can then accept it at that place. I read this from All() rather than Invitations(), so that the test says only what KnownFolder documents about target. After the exchange, alice counts bob as having the folder and owes him kEverything, and refused is 0.

The second test deals with a note that outlives its process. alice invites bob through the live object, and a new process finds exactly one note, for bob's one device. It numbers the note with NoteTold and has none left. The live object must then have none either, otherwise bob would be told twice. bob ends up with exactly one invitation.

The third test covers Invite's promise that somebody is let in as soon as he has a pinned device. alice invites erin, for whom no device is known, so nothing is due yet. A later process pins erin's card and calls Settle(). Only then does erin's device belong to the folder, and the invitation reaches her. If the wish were held in memory alone, the later Settle() would find nothing to do and the check on IsDeviceOfFolder would fail.

The last test runs leaving, a new invitation and removal with a process for each step, and the acceptance in between through bob's live object. It expects kLeft, then kHere, then kRemoved for bob, and it asks newly opened mailboxes of the others whether his device counts. Remove must give 1, as it does for the live object. I rely only on results that the header documents or that neighbouring checks already expect, so all of this should hold with the program as it stands.

@@ -3,13 +3,21 @@
  * of shared_folders_for_test.h. In it alice founds {F} and pins bob, carol and dave. They check
  * invitations, acceptance, declining, leaving, removal and linked devices against membership rows,
  * resend scopes, flag records and the count of refused packages. Some tests write to a mailbox's
- * tables directly to force due notes or to age what was heard of devices.
+ * tables directly to force due notes or to age what was heard of devices. Others open a mailbox's
+ * records anew, as a process does that starts after another was killed, and expect to find all of
+ * it there: folders, members and what is still to be told.
  */
 #include "host/mailbox/shared_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/base/errors.h"
 #include "host/exchange/device_link.h"
@@ -25,6 +33,61 @@
 
 using State = KnownFolder::State;
 
+// What a process that starts now has of a mailbox: its records and the device's keys. The objects
+// that worked on the records before stay open, but nothing that they hold in memory is seen here.
+struct Restarted {
+    explicit Restarted(const Someone& who)
+        : records(who.path), peers(who.path), folders(who.path, who.keys)
+    {}
+    Records records;
+    Peers peers;
+    SharedFolders folders;
+};
+
+// By the folder's founding and the device that is to be told.
+using NotesByDevice = std::map<std::pair<std::string, std::string>, exchange::FolderNote>;
+
+// A note's entries may stand in any order that puts each behind those it has seen, so they are
+// sorted to be compared.
+NotesByDevice DueByDevice(SharedFolders& folders)
+{
+    NotesByDevice due;
+    for (const DueNote& note : folders.DueNotes()) {
+        exchange::FolderNote read = exchange::ReadFolderNote(note.bytes);
+        std::ranges::sort(read.entries);
+        for (const std::string& device : note.devices)
+            due[{note.founding, device}] = read;
+    }
+    return due;
+}
+
+auto FieldsOf(const KnownFolder& folder)
+{
+    return std::tie(folder.founding, folder.folderId, folder.state, folder.name, folder.inviter,
+                    folder.target, folder.since, folder.outer, folder.follows);
+}
+
+// A process that starts now knows the same folders and members, and has the same to tell. To be
+// called while something is to be told.
+void ExpectSameAfterRestart(Someone& who)
+{
+    SCOPED_TRACE(who.name);
+    Restarted anew(who);
+    const std::vector<KnownFolder> held = who.folders.All(), read = anew.folders.All();
+    ASSERT_EQ(read.size(), held.size());
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        const std::string& id = held[at].folderId;
+        EXPECT_TRUE(FieldsOf(read[at]) == FieldsOf(held[at])) << id;
+        EXPECT_EQ(anew.records.Members(id), who.records.Members(id));
+        for (const Peer& peer : who.peers.All())
+            EXPECT_EQ(anew.folders.IsDeviceOfFolder(id, peer.id), who.folders.IsDeviceOfFolder(id, peer.id))
+                << peer.member;
+    }
+    const NotesByDevice due = DueByDevice(who.folders);
+    EXPECT_FALSE(due.empty()) << "nothing is to be told, so nothing could be lost";
+    EXPECT_TRUE(DueByDevice(anew.folders) == due) << "what is to be told differs";
+}
+
 TEST_F(SharedFoldersTest, FlagsAreSharedWithThoseWhoHaveToldThatTheyKnow)
 {
     FlagRecords flags(alice.path), bobsFlags(bob.path);
@@ -40,6 +103,7 @@
 
     alice.folders.ShareFlags("{F}");
     EXPECT_TRUE(flags.AreShared("{F}"));
+    ExpectSameAfterRestart(alice);
     // alice doesn't count bob as knowing of shared flags until a note from him says so after the
     // Tell.
     EXPECT_FALSE(flags.KnowsOf("{F}", device));
@@ -169,6 +233,8 @@
     bob.peers.NoteAcked(alice.keys.Id(), 1000, bob.peers.LastSequence() - 1);
     database.Execute("UPDATE folder_device SET due = 1");
     EXPECT_EQ(NoteOf(bob.folders.DueNotes().at(0)).asked, alice.keys.Id());
+    // A process that starts now asks her just the same.
+    ExpectSameAfterRestart(bob);
     // Deliver acknowledges up to the last sequence. alice turns the request into kAgain, and bob's
     // next note no longer asks anybody.
     Deliver(bob, alice, note.bytes);
@@ -183,6 +249,8 @@
     Tell();
     // FindInvitation takes the first six characters of the id as enough to find it.
     bob.folders.Decline(bob.folders.FindInvitation(bob.folders.Invitations().at(0).Id().substr(0, 6)));
+    // alice hasn't heard of it yet, and would be told by the next process.
+    ExpectSameAfterRestart(bob);
     Tell();
 
     EXPECT_EQ(bob.StateOf(), State::kDeclined);
@@ -205,6 +273,8 @@
     EXPECT_TRUE(bob.records.Shares().empty());
     // Leaving drops the share from bob's records and keeps {F} among his former shares.
     EXPECT_EQ(bob.folders.Former().All().at(0).folderId, "{F}");
+    EXPECT_EQ(Restarted(bob).folders.Former().All().at(0).folderId, "{F}");
+    ExpectSameAfterRestart(bob);
     Tell();
 
     // Both remaining members drop bob from touching, getting and membership once they hear.
@@ -228,6 +298,7 @@
 
     // bob has one device, so Remove gives 1.
     EXPECT_EQ(alice.folders.Remove("{F}", "bob"), 1U);
+    ExpectSameAfterRestart(alice);
     Tell();
 
     EXPECT_EQ(bob.StateOf(), State::kRemoved);
@@ -399,8 +470,11 @@
     Share({&bob});
     Someone desk{directory, "desk", "alice"};
     LinkEach(alice, desk);
-    // The first call lets desk into the one folder; the second finds nothing new, so it gives 0.
+    // The first call lets desk into the one folder; later ones, by another process or this one,
+    // find nothing new, so they give 0.
     EXPECT_EQ(alice.folders.LinkOwnDevices(), 1U);
+    ExpectSameAfterRestart(alice);
+    EXPECT_EQ(Restarted(alice).folders.LinkOwnDevices(), 0U);
     EXPECT_EQ(alice.folders.LinkOwnDevices(), 0U);
     TellAmong({&alice, &bob, &desk});
 
@@ -504,6 +578,130 @@
     EXPECT_EQ(bob.Owes(dave), ResendScope::kAgain);
 }
 
+// Each step is taken by a process of its own, which finds nothing in memory of the one before.
+class RestartedFoldersTest : public SharedFoldersTest {
+protected:
+    // As TellAmong.
+    void TellByProcesses(const std::vector<Someone*>& all)
+    {
+        for (bool any = true; any;) {
+            any = false;
+            for (Someone* from : all) {
+                from->Meet(all);
+                const std::vector<DueNote> notes = Restarted(*from).folders.DueNotes();
+                for (const DueNote& note : notes) {
+                    any = true;
+                    ++told;
+                    Restarted(*from).folders.NoteTold(note, "/" + from->name + std::to_string(told));
+                    for (Someone* to : all)
+                        if (std::ranges::count(note.devices, exchange::TextOf(to->keys.Id())) > 0)
+                            DeliverByProcesses(*from, *to, note.bytes);
+                }
+            }
+        }
+    }
+    // As Deliver.
+    void DeliverByProcesses(Someone& from, Someone& to, const std::string& bytes)
+    {
+        to.Meet({&from});
+        Restarted receiver(to);
+        const auto peer = receiver.peers.Find(from.keys.Id());
+        if (!peer || !peer->card)
+            return;
+        try {
+            receiver.folders.Take(*peer, bytes);
+        } catch (const exchange::Error&) {
+            ++refused;
+        }
+        Restarted sender(from);
+        sender.peers.NoteAcked(to.keys.Id(), ++acks, sender.peers.LastSequence());
+    }
+};
+
+TEST_F(RestartedFoldersTest, AnAcceptanceGoesOnWhereTheProcessBeforeLeftIt)
+{
+    Restarted(alice).folders.Invite("{F}", "bob");
+    TellByProcesses({&alice, &bob});
+    {
+        // This one ends when it is about to make the folder.
+        Restarted first(bob);
+        first.folders.NoteTarget(first.folders.Invitations().at(0), "Taken/Shared");
+    }
+    Restarted second(bob);
+    const KnownFolder begun = second.folders.All().at(0);
+    EXPECT_EQ(begun.state, State::kInvited);
+    EXPECT_EQ(begun.target, "Taken/Shared");
+    second.folders.Accept(begun, {begun.folderId, "00AA", "00CC", begun.target});
+    TellByProcesses({&alice, &bob});
+
+    EXPECT_EQ(bob.StateOf(), State::kHere);
+    EXPECT_TRUE(Restarted(bob).folders.IsDeviceOfFolder("{F}", alice.keys.Id()));
+    EXPECT_EQ(alice.Members(true), Names{"bob"});
+    EXPECT_EQ(alice.Owes(bob), ResendScope::kEverything);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(RestartedFoldersTest, WhatAKilledProcessHadToTellIsToldOnceByTheNext)
+{
+    alice.folders.Invite("{F}", "bob");
+    Restarted next(alice);
+    const std::vector<DueNote> notes = next.folders.DueNotes();
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].devices, Names{exchange::TextOf(bob.keys.Id())});
+    next.folders.NoteTold(notes[0], "/next");
+    EXPECT_TRUE(next.folders.DueNotes().empty());
+    EXPECT_TRUE(alice.folders.DueNotes().empty()) << "it has its number already";
+
+    DeliverByProcesses(alice, bob, notes[0].bytes);
+    EXPECT_EQ(Restarted(bob).folders.Invitations().size(), 1U);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(RestartedFoldersTest, WhoHasNoDeviceYetIsLetInByALaterProcess)
+{
+    Someone erin{directory, "erin"};
+    erin.Pin(alice);
+    alice.folders.Invite("{F}", "erin");
+    EXPECT_TRUE(alice.folders.DueNotes().empty()) << "there is no device to tell";
+
+    // The user pins her device to her only now.
+    Restarted later(alice);
+    const std::string card = exchange::WriteCard(erin.keys, "erin", 1);
+    later.peers.Pin(exchange::ReadCard(card, erin.keys.Id()), card, "erin", "device");
+    later.folders.Settle();
+    EXPECT_TRUE(later.folders.IsDeviceOfFolder("{F}", erin.keys.Id()));
+    TellByProcesses({&alice, &erin});
+    EXPECT_EQ(erin.folders.Invitations().size(), 1U);
+}
+
+TEST_F(RestartedFoldersTest, LeavingJoiningAgainAndRemovalReachAllAcrossProcesses)
+{
+    const std::vector<Someone*> all{&alice, &bob, &carol};
+    const auto countsFor = [&](const Someone& one) {
+        return Restarted(one).folders.IsDeviceOfFolder("{F}", bob.keys.Id());
+    };
+    Share({&bob, &carol});
+    Restarted(bob).folders.Leave("{F}");
+    TellByProcesses(all);
+    EXPECT_EQ(bob.StateOf(), State::kLeft);
+    EXPECT_FALSE(countsFor(alice));
+    EXPECT_FALSE(countsFor(carol));
+
+    Restarted(alice).folders.Invite("{F}", "bob");
+    TellByProcesses(all);
+    Accept(bob);
+    TellByProcesses(all);
+    EXPECT_EQ(bob.StateOf(), State::kHere);
+    EXPECT_TRUE(countsFor(alice));
+    EXPECT_TRUE(countsFor(carol));
+
+    EXPECT_EQ(Restarted(alice).folders.Remove("{F}", "bob"), 1U);
+    TellByProcesses(all);
+    EXPECT_EQ(bob.StateOf(), State::kRemoved);
+    EXPECT_FALSE(countsFor(alice));
+    EXPECT_FALSE(countsFor(carol));
+}
+
 TEST_F(SharedFoldersTest, NobodyTakesHisOwnMemberOut)
 {
     // Removing one's own member throws.
